The code that renders a field in `DumpRecord` repeats itself. Each case of the switch adds its own line break, most cases spell out the same cast of the descriptor's `Data`, and the rule of two spaces per indent level is written once in `DumpRecord` and again in `DumpList`. A new field kind, or a change to the line layout, therefore has to be made in several places, and a forgotten line break would run two fields together. State each of these rules once. The text that tools and tests get for existing records and lists must stay the same.

`DumpRecord` starts each field with the indent, the ID and the name from `DumpKindName`, and then a switch on `desc.Kind` appends the value. The switch also finishes the line, and it does so separately in each case. Six of the eight cases put the `"\n"` at the very end. `fkList` puts it after the count and before the nested items, and `fkRecord` puts it before the nested record. The rule that a field's own line ends before anything nested begins is real, but it can only be worked out by comparing all eight cases.

Two smaller repetitions sit beside this one. Seven cases dereference a `static_cast` of `desc.Data`, or call through one, and differ only in the type. The indent string is also built from `static_cast<size_t>(Indent) * 2` in both `DumpRecord` and `DumpList`. Those two functions call each other with a deeper `Indent`, so their indent widths have to agree, or the nesting in the text no longer lines up.

For the line break, I let each case append only the value that belongs on the field's line. A local string `nested`, declared inside the loop and so empty for each field, takes the result of `DumpList` or `DumpRecord` for the two container kinds. After the switch, a single statement appends `"\n" + nested`. A simple value leaves `nested` empty, so its line just ends. I considered moving the whole switch into a function that returns the value text, but that function would still have to return the nested part separately or embed the line break again, so the local string is the simpler choice.

For the cast, I add a small template, `FieldAs<T>`, that returns a reference to the field the descriptor points at. It checks nothing, and its comment says that `T` must match the descriptor's `Kind`, which is the same trust the present casts rely on. `fkFixed` keeps its direct `static_cast`, because there `desc.Data` is the start of a run of bytes whose length is in `desc.Size`, and a reference to one byte would misdescribe it. The guard that turns a negative `Size` into 0 stays as it is, along with its comment. For the indent, `IndentText` holds the width of two spaces per level, and both functions call it.

Take an Integer field with ID 11 and value 5 at `Indent` 0. Today the `fkInteger` case appends `"5\n"` after the prefix. With the new lines the case appends `"5"`, `nested` is empty, and the shared statement appends `"\n"`, so the result is identical. Now take a list with two items at ID 21. Today the case appends `"(2)\n"` followed by `DumpList(*list, 1)`. In the new form the case appends `"(2)"`, `nested` holds the same `DumpList` text, and the shared statement joins them with the line break in the same position. The first item heading still starts with two spaces.

The container kinds are where a slip is most likely. An empty list must still give `"(0)\n"` and nothing below it, and it does, because `DumpList` then returns an empty string. A nested record has no value of its own, so its line still ends with the space after the kind name, and I leave that space alone because removing it would change the text.

There is one theoretical difference. A `Kind` that is neither `fkNone` nor any of the eight handled values matches no case, so today its line gets no break, while the shared statement would end it. Records probably never produce such a value, since they fill the descriptor through the Define operations with the `TFieldKind` codes, so I add no code for it.

The signatures of `DumpRecord` and `DumpList` do not change, so the tools and tests that call them need nothing. The round-trip test passes `DumpRecord` output to `TopFields`, so line breaks and indentation matter to it. A useful test compares the whole text of a record that holds an Integer, an empty list, a filled list and a nested record followed by another simple field. That pins both where the line break falls and the return to the outer indent.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr size_t kMaxHexBytes = 64;
+
+// The spaces that begin a line at this depth, two per level.
+std::string IndentText(int Indent) {
+  return std::string(static_cast<size_t>(Indent) * 2, ' ');
+}
+
+// The field a descriptor points at. T must be the type that the descriptor's Kind stands for.
+template <class T>
+T& FieldAs(const TCatalogVarData& Desc) {
+  return *static_cast<T*>(Desc.Data);
+}
 
 }  // namespace
 
@@ -41,7 +52,7 @@
 
 std::string DumpRecord(TCatalogBaseItem& Record, int Indent) {
   std::string out;
-  std::string pad(static_cast<size_t>(Indent) * 2, ' ');
+  const std::string pad = IndentText(Indent);
   TCatalogVarData desc;
   for (int32_t id = 1; id <= 999; ++id) {
     // The descriptor is reused, and a record leaves it alone for an ID it lacks; without this
@@ -50,48 +61,52 @@
     Record.DescribeField(id, desc, true);
     if (desc.Kind == fkNone) continue;
     out += pad + std::to_string(id) + " " + DumpKindName(desc.Kind) + " ";
+    // The lines of a list or record, which follow the field's own line. Each case below adds only
+    // what belongs on that line; the line break comes after the switch.
+    std::string nested;
     switch (desc.Kind) {
       case fkInteger:
-        out += std::to_string(*static_cast<const int32_t*>(desc.Data)) + "\n";
+        out += std::to_string(FieldAs<const int32_t>(desc));
         break;
       case fkFixed:
         // A negative Size would become a huge size_t and make DumpHex read past the field, so it
         // counts as 0.
         out += DumpHex(static_cast<const uint8_t*>(desc.Data),
-                       desc.Size < 0 ? 0 : static_cast<size_t>(desc.Size)) +
-               "\n";
+                       desc.Size < 0 ? 0 : static_cast<size_t>(desc.Size));
         break;
       case fkBlock: {
-        const auto& block = *static_cast<const std::vector<uint8_t>*>(desc.Data);
-        out += "(" + std::to_string(block.size()) + ") " + DumpHex(block.data(), block.size()) + "\n";
+        const auto& block = FieldAs<const std::vector<uint8_t>>(desc);
+        out += "(" + std::to_string(block.size()) + ") " + DumpHex(block.data(), block.size());
         break;
       }
       case fkString:
-        out += "\"" + *static_cast<const std::string*>(desc.Data) + "\"\n";
+        out += "\"" + FieldAs<const std::string>(desc) + "\"";
         break;
       case fkList: {
-        auto* list = static_cast<TCatalog*>(desc.Data);
+        auto& list = FieldAs<TCatalog>(desc);
+        out += "(" + std::to_string(list.Count()) + ")";
         // From Indent 0, item headings get 2 spaces and their fields 4.
-        out += "(" + std::to_string(list->Count()) + ")\n" + DumpList(*list, Indent + 1);
+        nested = DumpList(list, Indent + 1);
         break;
       }
       case fkRecord:
-        out += "\n" + DumpRecord(*static_cast<TCatalogBaseItem*>(desc.Data), Indent + 1);
+        nested = DumpRecord(FieldAs<TCatalogBaseItem>(desc), Indent + 1);
         break;
       case fkBoolean:
-        out += std::to_string(*static_cast<const uint8_t*>(desc.Data)) + "\n";
+        out += std::to_string(FieldAs<const uint8_t>(desc));
         break;
       case fkDouble:
-        out += DumpDouble(*static_cast<const double*>(desc.Data)) + "\n";
+        out += DumpDouble(FieldAs<const double>(desc));
         break;
     }
+    out += "\n" + nested;
   }
   return out;
 }
 
 std::string DumpList(TCatalog& List, int Indent) {
   std::string out;
-  std::string pad(static_cast<size_t>(Indent) * 2, ' ');
+  const std::string pad = IndentText(Indent);
   for (const auto& item : List.AllItems()) {
     out += pad + "[ID " + std::to_string(item->ID) + "]\n";
     out += DumpRecord(*item, Indent + 1);
